`camdat` can only pack or dump a whole camera file, while `camscript` works on the bytes of one bare script. To inspect or change a single script's bytes, a user has to go through the text of every camera.

Add `camdat extract`, which writes one script's bytes to a file, and `camdat replace`, which writes a camera file with one script exchanged for the bytes in another file. The user picks the script by camera number or `second`, `eye` or `focus`, and channel 0 to 2. A missing camera or an empty replacement must be refused. The usage text should cover both actions.

The two commands in this file meet only through text. `camscript` converts one bare script in either direction, and `camdat` converts a whole camera file in either direction. A script assembled on its own has no direct way into a camera file here, and a script inside a camera file has no direct way out to `camscript disasm`. The user has to dump every camera, find the right line, change the text and pack the result. That is a lot of handling for a change to one channel of one camera.

The present code shows the gap plainly. `run_camdat` needs at least three arguments, reads `argv[2]`, and after the dump branch returns `hmdata_usage` with "unknown action" for any other word. Nothing accepts the position of a script. However, `camdat_file` already holds what I need: a vector of cameras and the `second` camera, each with three `eye` and three `focus` scripts as byte vectors. `read_camdat` fills that structure and `write_camdat` turns it back into bytes, so the feature is mostly a matter of selecting one vector.

I considered having the new actions speak text, so that `extract` prints a disassembly and `replace` assembles its source. That would repeat what `camscript` does and would give two ways to reach the same conversion. Bytes are the better unit, because `camscript disasm` takes exactly such a file and `camscript asm` writes one. With bytes, neither action has to understand script commands, so a script passes through without being reinterpreted. The cost is one extra command when the user wants text, and I accept that.

Patching the script in place within the file's bytes is the other tempting route. It works only when the new script has the same length as the old one, since a longer script moves everything behind it and the table addresses have to follow. `write_camdat` already builds the addresses, the tables and the scripts from the structure, so I parse the file, exchange one vector and write the whole file again. Scripts of any non-empty length then take the same path. I expect the untouched scripts to survive a read and a write unchanged, but that depends on the two helpers and a test should confirm it.

For the camera argument I use the words of the readable form: a number counted from 0, or `second` for the second tables. `strtoul` on its own is too lenient, because it skips leading spaces and accepts a sign, so "-1" would parse. I therefore require the first character to be a digit and the number to end the word. The index must also be below `cameras.size()`. A number too large for `unsigned long` comes back as its maximum value, which the same bound rejects.

Mistakes fall into two groups. A wrong argument count, a word other than `eye` or `focus`, and a channel other than 0, 1 or 2 are wrong for any camera file, so they go to `hmdata_usage`, which returns 2. A camera that the file lacks depends on the data, so it goes through `cam_fail` with status 1, as a refused file does. The argument checks come before `read_camdat`, so a mistyped channel is reported without parsing the file. The input file is still read first, so an unreadable path gives the same "cannot read" failure under every action.

`replace` needs one more check. Each script is read as running to the next one or to the end of the file, so a script of zero bytes has no extent of its own and its address would probably coincide with its neighbour's. A camera that should do nothing is expressed as a single hold, not as nothing. I therefore refuse an empty script file with "the script is empty". I also read the replacement into a fresh vector instead of the selected one, so the result does not depend on whether `tool_read_file` clears its output.

Take a file with two cameras and the command `camdat extract cams.bin 1 eye 0 eye.bin`. Today `argc` is 7, the file is read, and the command ends in the "unknown action" usage with status 2 and no output file. Afterwards it writes the bytes of `cameras[1].eye[0]` to `eye.bin` and returns 0. With camera 2 in the same command, today's result is again "unknown action", whereas the new code reports "no camera 2" for `cams.bin` with status 1 and writes nothing.

Tests should extract a script, replace it with those same bytes, and compare the two files' dumps. They should also replace a script with a longer one and check that only that script differs in the dump, which exercises the moved addresses. `second` needs a case, as do the last valid camera and the number just after it, the words "-1" and "1x", channel 3, and an empty replacement. Writing the result over the input path is safe by construction, because both inputs are fully in memory before the output is opened.

Besides the code, the usage text gains a line for each action, so anyone who triggers usage for `camdat` sees a longer message. The comments at the top also need to change, because they describe only conversion, packing and dumping. The dump branch stays as it is, and any other unrecognised word still ends in "unknown action". `strtoul` requires `<cstdlib>`, which I include directly.

@@ -1,8 +1,10 @@
 // hmdata camscript and camdat: battle camera scripts assembled and disassembled, and the
-// camera files packed from their readable form and dumped.
+// camera files packed from their readable form and dumped, with single scripts of a camera file
+// extracted or replaced.
 #include "hmdata.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,9 +15,10 @@
 // Converts battle camera data between text and bytes through two commands of the same shape: check
 // the argument count, read the whole input file, then convert in the direction the action word
 // names. Assembling and packing write a file, while disassembling and dumping print to standard
-// output. The conversions are done by the camscript and camdat helpers; when one refuses its
-// input, the error string it filled goes through cam_fail, which makes it a message and exit
-// status 1.
+// output. camdat extract and replace convert nothing to text: they write one script's bytes, or
+// the camera file with one script exchanged. The conversions are done by the camscript and camdat
+// helpers; when one refuses its input, the error string it filled goes through cam_fail, which
+// makes it a message and exit status 1.
 static int run_camscript(int argc, char **argv);
 static int run_camdat(int argc, char **argv);
 
@@ -25,7 +28,9 @@
                run_camscript);
 HMDATA_COMMAND(camdat_command, "camdat",
                "camdat pack SOURCE OUT   (camera N / second / eye C: ... / focus C: ... lines)\n"
-               "camdat dump FILE\n",
+               "camdat dump FILE\n"
+               "camdat extract FILE N|second eye|focus C SCRIPT   (SCRIPT as camscript asm writes)\n"
+               "camdat replace FILE N|second eye|focus C SCRIPT OUT\n",
                run_camdat);
 
 // Returns the exit status as well as printing, so a caller can report and leave in one statement.
@@ -64,6 +69,18 @@
     return hmdata_usage(&camscript_command, "unknown action");
 }
 
+// The camera a command line names: its number from 0, or second for the second tables. Null when
+// the file has no such camera.
+static camdat_camera *cam_find_camera(camdat_file *file, const char *word) {
+    if (!strcmp(word, "second")) return &file->second;
+    // strtoul alone would also take leading spaces and a sign.
+    if (*word < '0' || *word > '9') return nullptr;
+    char *end;
+    const unsigned long index = strtoul(word, &end, 10);
+    if (*end || index >= file->cameras.size()) return nullptr;
+    return &file->cameras[index];
+}
+
 static int run_camdat(int argc, char **argv) {
     if (argc < 3) return hmdata_usage(&camdat_command, nullptr);
     std::vector<uint8_t> input;
@@ -87,5 +104,39 @@
         fputs(camdat_disassemble(file).c_str(), stdout);
         return 0;
     }
+    const bool extract = !strcmp(argv[1], "extract");
+    if (extract || !strcmp(argv[1], "replace")) {
+        if (argc != (extract ? 7 : 8))
+            return hmdata_usage(&camdat_command,
+                                extract ? "extract takes a file, a script's place and an output"
+                                        : "replace takes a file, a script's place, a script and "
+                                          "an output");
+        const bool eye = !strcmp(argv[4], "eye");
+        if (!eye && strcmp(argv[4], "focus"))
+            return hmdata_usage(&camdat_command, "the script is eye or focus");
+        const int channel = argv[5][0] - '0';
+        if (channel < 0 || channel > 2 || argv[5][1])
+            return hmdata_usage(&camdat_command, "the channel is 0, 1 or 2");
+        if (!read_camdat(input.data(), input.size(), &file, &error))
+            return cam_fail("camdat", argv[2], error);
+        camdat_camera *camera = cam_find_camera(&file, argv[3]);
+        if (!camera) return cam_fail("camdat", argv[2], std::string("no camera ") + argv[3]);
+        std::vector<uint8_t> &script = eye ? camera->eye[channel] : camera->focus[channel];
+        if (extract) {
+            if (!tool_write_file(argv[6], script.data(), script.size()))
+                return cam_fail("camdat", "cannot write", argv[6]);
+            return 0;
+        }
+        std::vector<uint8_t> replacement;
+        if (!tool_read_file(argv[6], &replacement))
+            return cam_fail("camdat", "cannot read", argv[6]);
+        // A script runs to the next one, so one without bytes would have no place of its own.
+        if (replacement.empty()) return cam_fail("camdat", argv[6], "the script is empty");
+        script = replacement;
+        const std::vector<uint8_t> bytes = write_camdat(file);
+        if (!tool_write_file(argv[7], bytes.data(), bytes.size()))
+            return cam_fail("camdat", "cannot write", argv[7]);
+        return 0;
+    }
     return hmdata_usage(&camdat_command, "unknown action");
 }
